The name of an environment is spelled out separately in its preset, in the lookup by name and in `rootNames`, and nothing checks that these agree. If a root is added without a matching preset, `activeName()` reports the new name while `of()` quietly returns the city look, and a preset that forgets its name calls itself "city". Adding or renaming a setting should need one consistent entry on the preset side, and a mismatch with `rootNames` should stop the build instead of showing up as wrong weather. Current looks, names, priority between active roots and the city fallback must stay as they are.

The names are the weak point here, not the colours. Each preset function assigns its own `l.name`, `named()` compares its argument with five string literals, and `activeName()` walks `rootNames`, which the header declares. For desert, snow, autumn, rain and showroom that makes three spellings of one word, kept in step by hand. City has no comparison of its own: it is what remains when the others fail, and its name appears once more as the literal at the end of `activeName()`.

The trouble comes from how these pieces fail. `named()` ends with `return city()`, which is right for a name nobody knows but also hides a name that should be known. `EnvironmentLook::name` defaults to "city", so a preset without its name line still compiles and claims to be the city. Neither slip produces an error; the ride simply gets the wrong sky.

Suppose someone adds "storm" as a seventh entry of `rootNames` and an active root with that name is in the scene, but `named()` is left alone. Under the present lines `activeName()` finds the root and returns "storm". `of()` passes that to `named()`, no comparison matches, and the result is the city look with `name` equal to "city". So the two functions disagree about the same scene, and only a person looking at the screen is likely to notice.

What I want is one list on the preset side that both the lookup and the search use, and a check of that list against `rootNames`. I make a constexpr array called `presets`, where each entry pairs a name with the function that fills in the look. The preset functions stop setting `l.name`, and a small function, `build`, calls the preset and then writes the name from the table entry. A preset can no longer forget its name or misspell it independently of the lookup.

The check belongs at compile time, because both lists are constant. `rootNames` is a static constexpr array of `std::string_view` and the table is constexpr as well, so a `static_assert` can compare them. I use two assertions. The first compares the lengths, because a missing entry is the likeliest slip and deserves its own message. The second compares the names position by position with `std::equal`, which is constexpr in C++20. The project already depends on that version of the language, since `Vec3` defaults its `operator==`.

With the storm example, the table has six entries and `rootNames` has seven, so the first assertion fails and the build stops. Whoever adds the root is told at once that a preset is missing. If the preset is added under a misspelled name, the lengths agree but the second assertion fails. Neither case reaches a running scene.

I require the same order, not just the same set of names, because order carries meaning. The present search goes through `rootNames` on the outside and the objects on the inside, so with two active roots the one listed earlier wins. Once the search walks the table instead, the table's order has to be that order, and the second assertion guarantees it.

An alternative is to leave the chain of comparisons in `named()` and assert something beside it. That does not work well: the chain is ordinary run-time code returning an object that holds a `std::string` and a sun direction normalised with a square root, so a constant expression cannot easily inspect it. Making the presets themselves constexpr runs into the same two obstacles. A table of names and function pointers avoids both, because only the pointers have to be constant and the functions still run when a look is asked for.

Another option is to generate the list from `rootNames`, but names alone cannot supply the functions, so a second list is unavoidable. The aim is therefore to have exactly one such list in this file and let the compiler hold it to the header. The header itself stays untouched, which matters because other code includes it.

The fallback needs care. Today both `named()` and `activeName()` end at the city, each in its own way. I make the first table entry the fallback for both, through a reference named `fallbackPreset`, and assert that its name is "city". Without that assertion, reordering `rootNames` and the table together would satisfy the other two checks and silently change what an unknown name gets.

`of()` changes shape slightly. At present it turns the active root into a string and has `named()` look that string up again. I put the search into `activePreset()`, which returns the table entry; `activeName()` takes the name from it and `of()` builds the look from it. Both answers then come from the same entry, so they cannot disagree. Every call still searches the scene and returns a fresh look, because I add no stored state.

To confirm that behaviour holds, take a scene whose objects list an active "snow" root before an active "desert" root. The present loops try "city" first and find nothing, then try "desert" and return it, regardless of the object order. The new loops try the table entries in the same sequence and also stop at "desert". For lookup by name, `named("Desert")` matches nothing before or after and yields the city look with `name` equal to "city", while `named("rain")` yields the rain look with `name` equal to "rain". `isEnvironmentRoot()` is still asked only about objects whose name matches.

On the tests, `named("moon").name` is already expected to be "city", and that continues to hold. It is worth also pinning that for each entry of `rootNames`, `named(root).name` equals `root`, which covers `build` writing the right name. A scene with two active roots would pin the priority, and one comparing `of(runtime).name` with `activeName(runtime)` would pin their agreement. The mismatches themselves need no run-time test, since such a program does not compile.

Two smaller consequences remain. The opening comment describes `of()` as joining the other two steps, which stops being accurate, so it has to describe the table instead. The comment in `city()` about fields that keep their defaults should also say that the name is supplied from elsewhere, or the next person to write a preset will put the assignment back. Callers see no difference in signatures or results, so nothing outside this code has to change.

@@ -1,10 +1,18 @@
 /*
  * Holds the colours, light, fog and weather of each setting and finds out which one the running
- * scene uses. Each preset function fills in one complete look, and named() picks among them by
- * name. activeName() searches the scene for an environment root, and of() joins the two steps.
+ * scene uses. Each preset function fills in one look except for its name, which comes from the
+ * table of presets. That table is the one list of settings here: named() searches it by name, and
+ * activeName() and of() search the scene for the root of one of its entries. The compiler checks
+ * it against EnvironmentLook::rootNames, so a root without a preset does not build.
  * Nothing is cached, so each call to of() searches the scene again and returns a fresh look.
  */
 #include "render/EnvironmentLook.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,9 +25,9 @@
 
 EnvironmentLook city() {
     // A preset starts from the struct's defaults, and a field it does not set keeps them, as
-    // wetness and snowCover do here.
-    EnvironmentLook l;
-    l.name = "city";
+    // wetness and snowCover do here. The name is not set in a preset: build() takes it from the
+    // table below.
+    EnvironmentLook l;
     l.zenith = {0.24f, 0.47f, 0.85f};
     l.horizon = {0.70f, 0.82f, 0.94f};
     l.ground = {0.33f, 0.47f, 0.25f};
@@ -41,7 +49,6 @@
 
 EnvironmentLook desert() {
     EnvironmentLook l;
-    l.name = "desert";
     l.zenith = {0.30f, 0.55f, 0.88f};
     l.horizon = {0.95f, 0.86f, 0.70f};
     l.ground = {0.86f, 0.70f, 0.47f};
@@ -61,7 +68,6 @@
 
 EnvironmentLook snow() {
     EnvironmentLook l;
-    l.name = "snow";
     l.zenith = {0.50f, 0.64f, 0.84f};
     l.horizon = {0.86f, 0.90f, 0.95f};
     l.ground = {0.92f, 0.94f, 0.98f};
@@ -80,7 +86,6 @@
 
 EnvironmentLook autumn() {
     EnvironmentLook l;
-    l.name = "autumn";
     l.zenith = {0.36f, 0.50f, 0.78f};
     l.horizon = {0.98f, 0.78f, 0.55f};
     l.ground = {0.62f, 0.52f, 0.24f};
@@ -101,7 +106,6 @@
 
 EnvironmentLook rain() {
     EnvironmentLook l;
-    l.name = "rain";
     l.zenith = {0.26f, 0.30f, 0.36f};
     l.horizon = {0.50f, 0.54f, 0.58f};
     l.ground = {0.22f, 0.30f, 0.20f};
@@ -124,7 +128,6 @@
 // The garage: a dim studio with a dark floor, lit from above and in front.
 EnvironmentLook showroom() {
     EnvironmentLook l;
-    l.name = "showroom";
     l.zenith = {0.05f, 0.06f, 0.09f};
     l.horizon = {0.16f, 0.18f, 0.24f};
     l.ground = {0.10f, 0.11f, 0.13f};
@@ -141,6 +144,50 @@
     return l;
 }
 
+// One setting: the name of its root in the scene, and the function that fills in its look.
+struct Preset {
+    std::string_view name;
+    EnvironmentLook (*fill)();
+};
+
+// Every setting, in the order of EnvironmentLook::rootNames. The order matters: with two active
+// roots in the scene, the one listed earlier wins.
+constexpr Preset presets[] = {
+    {"city", city},
+    {"desert", desert},
+    {"snow", snow},
+    {"autumn", autumn},
+    {"rain", rain},
+    {"showroom", showroom},
+};
+
+// Serves for an unknown name and for a scene without an active root.
+constexpr const Preset& fallbackPreset = presets[0];
+
+// A slip between the two lists would otherwise show only as the city's weather in the wrong scene.
+static_assert(std::size(presets) == std::size(EnvironmentLook::rootNames),
+              "each name in EnvironmentLook::rootNames needs one preset, and each preset a root name");
+static_assert(std::equal(std::begin(presets), std::end(presets), std::begin(EnvironmentLook::rootNames),
+                         std::end(EnvironmentLook::rootNames),
+                         [](const Preset& preset, std::string_view root) { return preset.name == root; }),
+              "the presets must carry the names of EnvironmentLook::rootNames in the same order");
+// The struct's default name and the header's promise for unknown names both say city.
+static_assert(fallbackPreset.name == "city", "the city preset must come first, as it is the fallback");
+
+const Preset& presetNamed(std::string_view name) {
+    for (const Preset& preset : presets) {
+        if (preset.name == name) return preset;
+    }
+    return fallbackPreset;
+}
+
+// The complete look of a setting, under the name that the table gives it.
+EnvironmentLook build(const Preset& preset) {
+    EnvironmentLook l = preset.fill();
+    l.name = preset.name;
+    return l;
+}
+
 // A root of the race scene, not a menu button that happens to share the name.
 bool isEnvironmentRoot(const GameObject& object) {
     // A root that is switched off does not count, so several environments can be in the scene
@@ -149,31 +196,31 @@
            object.getComponent<Canvas>() == nullptr;
 }
 
+// The setting whose root is active in the scene. activeName() and of() both answer from it, so the
+// name and the look always belong together.
+const Preset& activePreset(const Runtime& runtime) {
+    const std::vector<GameObject*> objects = runtime.objects();
+    // The order of the table decides, not the order of the objects.
+    for (const Preset& preset : presets) {
+        for (const GameObject* object : objects) {
+            if (object->name() == preset.name && isEnvironmentRoot(*object)) return preset;
+        }
+    }
+    return fallbackPreset;
+}
+
 }  // namespace
 
 EnvironmentLook EnvironmentLook::named(std::string_view name) {
     // Names must match exactly: "Desert", an unknown name and an empty one all end at the city
     // look, as "city" itself does.
-    if (name == "desert") return desert();
-    if (name == "snow") return snow();
-    if (name == "autumn") return autumn();
-    if (name == "rain") return rain();
-    if (name == "showroom") return showroom();
-    return city();
+    return build(presetNamed(name));
 }
 
 std::string EnvironmentLook::activeName(const Runtime& runtime) {
-    const std::vector<GameObject*> objects = runtime.objects();
-    // The order of rootNames decides, not the order of the objects: with two active roots, the one
-    // listed earlier wins.
-    for (std::string_view root : rootNames) {
-        for (const GameObject* object : objects) {
-            if (object->name() == root && isEnvironmentRoot(*object)) return std::string(root);
-        }
-    }
-    return "city";
-}
-
-EnvironmentLook EnvironmentLook::of(const Runtime& runtime) { return named(activeName(runtime)); }
+    return std::string(activePreset(runtime).name);
+}
+
+EnvironmentLook EnvironmentLook::of(const Runtime& runtime) { return build(activePreset(runtime)); }
 
 }  // namespace motolane
